The tests that load the remote page judge the shell by the reports that page sends to the local site, but those reports can arrive out of order or be cut off by a navigation. A test can then fail on a correct shell, and the check that a remote page gets no events can pass before a delivered event has shown up. I want reports recorded in the order the page makes them, the event check to catch an event reported under any text, the check that a waiting page isn't requested to look at the requests, and the data shared with the server's thread to be synchronised.

The remote page has one way to tell a test what happened to it: its `report()` function, which requests `/report?` followed by the encoded text. Today `report()` is a bare `fetch`. It starts the request and returns at once, so nothing makes a second report wait until the site has recorded the first. The site answers with `Connection: close`, so consecutive reports cannot share a connection, and the server probably handles separate connections on separate threads.

That matters because tests compare whole lists. In the test with the held page, `report('first script')` and `report('second script')` are sent one after the other, and the expected list has them in that order. Suppose the shell runs both scripts correctly, but the second request reaches the handler first. The list then holds `/report?no%20handler`, `/report?second%20script`, `/report?first%20script`, and the test blames the shell for a reordering that happened on the network.

The event test has the opposite weakness. It emits `install_finished`, then runs `report('after')` and treats the arrival of `/report?after` as proof that the event has had its chance. With overlapping requests, a wrongly delivered event could have its report still under way when `after` is recorded. The later wait for the installer's own page to log the event makes that less likely, but it doesn't order anything at the site.

The same test also looks for a single spelling, `/report?event%20install_finished`. The page builds its text as `'event ' + e`, so that spelling only appears when `e` is exactly the event's name. If dispatch received an object, the report would read `event [object Object]`, and the negative check would pass although the event had arrived. Comparing the complete list with `/report?no%20handler` and `/report?after` closes that hole, and it covers everything the old check covered.

For the ordering I make `report()` a synchronous `XMLHttpRequest`. The call returns only when the site has answered, and the handler stores the target before its answer goes out. For the example above, `first script` is therefore in the list before the web process can run `second script`, and the result is always the expected order. Synchronous requests are discouraged on real pages because they block the page, but blocking is precisely what this test page needs.

I considered chaining the fetches on a promise, so that each starts after the previous one settles. That would order the reports, but it would not protect a report from a navigation. The navigation test sends scripts that call `location.replace` as soon as the page has loaded, and replacing a page can cancel a fetch it still has under way. `/report?no%20handler` could then be missing from a list that expects it first. A blocking request made by the inline script ends before the page's load can end, so the navigation always comes after it.

One consequence needs thought: the first report is now recorded strictly before the load finishes, so a test that waits for it may continue a moment earlier relative to the load. A script sent in that moment still finds `report()` defined, because the function is declared before anything calls it. The shell's interface describes keeping scripts until a waiting window's page has loaded, and a window that loads at once is probably treated alike. The order of the scripts should not depend on it.

Sorting the received list, or checking only that each entry is present, would also stop false failures. It would give up the very property these tests exist for, though, since the order of scripts and navigations is what the shell promises. The evidence has to become reliable while the expectations stay strict.

The held-page test has another gap. Its comment says that the second page is not even asked for while the first is held, but the check only looks at reports. A page requested during that second, whose script had not yet reported, would go unnoticed. I count the requests for the page in the site's handler and expect `times_asked()` to give 0 at that point. A premature request then raises the count to 1 as soon as the handler runs, whether or not a report follows.

The same test ends by saying that later scripts keep their place behind the earlier ones, yet it only checks that `/report?third%20script` arrives. With ordered reports I can wait for that entry and then compare all four, which tests what the comment claims. I also want a direct test of the ordering: ten scripts sent to one page, `script-0` to `script-9`, must appear after `/report?no%20handler` in exactly the order sent. If that basis breaks, this test names the problem more clearly than the event test would.

The last piece is `on_page`. The server's thread calls it without a lock, and in the command-window test it writes `logged_before`, which the test's thread reads afterwards. A socket round trip lies between the two, but that is no synchronisation in the C++ memory model. Calling `on_page` under the site's mutex fixes this: the report handler and `received()` take the same mutex later, so the copy is complete and visible when the test reads it. The counter is protected by the same lock, and the test assigns the callback under it too.

Holding that mutex during the callback means that `on_page` must not call `received()` or `times_asked()`, because the mutex is not recursive. The existing callback only calls `recorder.messages()`, which takes the recorder's own lock, and that function never reaches back to the site, so no lock cycle arises. I state the restriction beside the member. The expected report texts stay as they are, because `encodeURIComponent` still produces the query and the site still stores `request.target` unchanged.

@@ -180,8 +180,14 @@
 }
 
 // A page that is not one of the installer's own tries to call a command and to receive events.
+// report() blocks the page until the site has answered, so reports can't overtake each other on
+// their separate connections, and a navigation can't cancel one that is still under way.
 constexpr const char* kRemotePage = R"(<!DOCTYPE html><html><body><script>
-const report = (what) => fetch('/report?' + encodeURIComponent(what));
+const report = (what) => {
+  const request = new XMLHttpRequest();
+  request.open('GET', '/report?' + encodeURIComponent(what), false);
+  request.send();
+};
 window.__TAVRIN_BRIDGE__ = { dispatch: (e) => report('event ' + e), requestClose: () => true };
 const shell = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tavrin;
 if (shell) {
@@ -200,7 +206,11 @@
   RemoteSite()
       : server([this](httplib::Server& http) {
           http.Get("/remote.html", [this](const httplib::Request&, httplib::Response& response) {
-            if (on_page) on_page();
+            {
+              std::lock_guard lock(mutex);
+              ++page_requests;
+              if (on_page) on_page();
+            }
             // A closed connection lets the server stop without waiting out keep-alive.
             response.set_header("Connection", "close");
             response.set_content(kRemotePage, "text/html");
@@ -221,7 +231,16 @@
     return std::ranges::find(all, target) != all.end();
   }
 
-  std::function<void()> on_page;  // set before a window asks for the page
+  // How many requests for the page have come, whether or not it has reported anything since.
+  int times_asked() {
+    std::lock_guard lock(mutex);
+    return page_requests;
+  }
+
+  // Set before a window asks for the page. It runs with the mutex held, so what it writes can be
+  // read once a later report was received; it must not call the functions above.
+  std::function<void()> on_page;
+  int page_requests = 0;
   std::mutex mutex;
   std::vector<std::string> reports;
   // Last, so it stops before the members its handlers use are destroyed.
@@ -252,14 +271,32 @@
   EXPECT_EQ(site.received(), std::vector<std::string>{"/report?no%20handler"});
 
   shell->emit("install_finished", R"({"error":true,"message":"x"})");
-  // Scripts reach a window in order: once this one has run, the event has had its chance.
+  // Scripts reach a window in order, and report() waits for the site: had the event been
+  // delivered, its report would be in the list before this one.
   shell->eval_script("other", "report('after')");
   ASSERT_TRUE(run_until([&] { return site.received("/report?after"); }));
   // The installer's own page does get the event, so silence at the site can't mean that nothing
   // was sent.
   ASSERT_TRUE(run_until(
       [&] { return recorder.logged(R"(event install_finished {"error":true,"message":"x"})"); }));
-  EXPECT_FALSE(site.received("/report?event%20install_finished"));
+  // The whole list, because an event would count under whatever text the page gave it.
+  EXPECT_EQ(site.received(), (std::vector<std::string>{"/report?no%20handler", "/report?after"}));
+}
+
+// The tests that compare whole lists of reports rest on this order.
+TEST_F(GtkShellTest, ScriptsSentToAPageRunInSendOrder) {
+  RemoteSite site;
+  open({.label = "other", .page = site.server.url("/remote.html"), .visible = false});
+  ASSERT_TRUE(run_until([&] { return site.received("/report?no%20handler"); }));
+
+  std::vector<std::string> expected{"/report?no%20handler"};
+  for (int n = 0; n < 10; ++n) {
+    const std::string name = "script-" + std::to_string(n);
+    shell->eval_script("other", "report('" + name + "')");
+    expected.push_back("/report?" + name);
+  }
+  ASSERT_TRUE(run_until([&] { return site.received().size() >= expected.size(); }));
+  EXPECT_EQ(site.received(), expected);
 }
 
 // A hidden window on the remote page that loads after the main window's page.
@@ -315,6 +352,7 @@
   shell->eval_script("later", "report('second script')");
   // While the first page is held, the second is not even asked for.
   run_until([] { return false; }, 1s);
+  EXPECT_EQ(site.times_asked(), 0);
   EXPECT_TRUE(site.received().empty());
 
   first.let_go();
@@ -324,7 +362,10 @@
                                       "/report?second%20script"}));
   // Later scripts keep their place behind them.
   shell->eval_script("later", "report('third script')");
-  EXPECT_TRUE(run_until([&] { return site.received("/report?third%20script"); }));
+  ASSERT_TRUE(run_until([&] { return site.received("/report?third%20script"); }));
+  EXPECT_EQ(site.received(),
+            (std::vector<std::string>{"/report?no%20handler", "/report?first%20script",
+                                      "/report?second%20script", "/report?third%20script"}));
 }
 
 // The tracer's case: each phase sends the window to a tracking address, and no address may be
@@ -341,7 +382,8 @@
   }
   first.let_go();
   // Waiting for the last address and then comparing the whole list shows one that was skipped on
-  // the way.
+  // the way. The page's own report is always the first: its load can't end before the site has
+  // answered it, and the navigations wait for that load.
   ASSERT_TRUE(run_until([&] { return site.received("/report?installing"); }));
   EXPECT_EQ(site.received(),
             (std::vector<std::string>{"/report?no%20handler", "/report?parsing",
@@ -391,7 +433,10 @@
   std::vector<std::string> logged_before;
   // Copies what main had logged when the later window asked for its page; a copy that isn't empty
   // means main's first call came before that request.
-  site.on_page = [&] { logged_before = recorder.messages(); };
+  {
+    std::lock_guard lock(site.mutex);  // the server's thread reads on_page under it
+    site.on_page = [&] { logged_before = recorder.messages(); };
+  }
   // Here main has commands, and the later window waits for its first call; in the tests with
   // HeldPage it waits for main's page.
   open({.label = "main", .page = "index.html?speak-late", .commands = true});
